The benchmark derives the cell count it prints for a sheet from a fixed 40 subjects and 2 attestation subjects, although the graduate count comes from the imported sheet. For a folder of sheets with other numbers of subjects, the count is therefore wrong, and times cannot be compared per cell. The count should follow the subjects and attestation subjects each sheet really has. For sheets with 40 and 2 it should stay as it is.

The count in `cells` mixes two sources. `pupils` is taken from `result.sheet.graduates`, so it follows the sheet that was imported. The width of a row comes from the constants `Subjects` and `Attestation`, which are fixed at 40 and 2. The formula is therefore right only for a sheet whose subjects and attestation subjects add up to 42. Any other sheet that imports successfully gets a plausible but false number, printed beside its real size and times, with no hint that part of it was assumed.

The import already hands over what is needed. `ImportedSheet` carries `subjectNames`, read from row 2 from column F up to the first "*", and `attestationNames`, read from there up to the next "*". Their sizes are the two numbers that the constants stand for. I could instead keep the constants and reject a sheet that does not match them, but that would refuse a valid measurement only to protect a derived figure. Counting inside the reader would be more literal, but it would put bookkeeping into the code being timed. Deriving the count from the result avoids both problems, and it leaves `Subjects` and `Attestation` without a purpose, so they can go.

The formula itself keeps its shape. Row 2 contributes the subject names and the attestation names, plus one end marker for each group. Every graduate contributes the five columns before the first subject plus one cell per subject and per attestation subject. One more cell is the empty name after the last graduate. I put this into a small function, `cellsRead`, that takes the `ImportedSheet`, and I give the five its own name, `PersonalColumns`, since subjects start at column F. The count remains a model of what the import reads. That the import reads each row to its full width is probably so, as the present formula already assumes it, and I do not change that assumption.

Take a sheet with 12 subjects, 1 attestation subject and 30 graduates. The present lines give 41 + 3 + 1 + 30 * 47 = 1455. The new lines give 13 + 2 + 1 + 30 * 18 = 556, so the present figure is more than twice too high. For 1,000 graduates with 40 subjects and 2 attestation subjects, both give 41 + 3 + 1 + 1000 * 47 = 47045, so figures noted earlier for such sheets stay comparable.

`result` lives only inside the loop, so `cells` has to be declared beside `pupils` and assigned where `pupils` is, after the return for a failed import. Each run overwrites it with the same value as long as the file does not change. A sheet without graduates needs no special case: the product is zero, and the row 2 cells and the one empty name remain. A check should pin down the two examples above and the case without attestation subjects, where the second end marker still counts as one cell.

@@ -24,8 +24,22 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr int Subjects = 40;
-constexpr int Attestation = 2;
+// The columns of a graduate's row before the first subject, A to E.
+constexpr int PersonalColumns = 5;
+
+// How many cells the import reads of a sheet, by the names and graduates it
+// found there.
+int cellsRead(const ImportedSheet &sheet)
+{
+    const int subjects = int(sheet.subjectNames.size());
+    const int attestation = int(sheet.attestationNames.size());
+    const int graduates = int(sheet.graduates.size());
+    // Row 2 from column F: both groups of names, each with its "*".
+    const int header = (subjects + 1) + (attestation + 1);
+    // The rows of the graduates, and the empty name that ends them.
+    const int rows = graduates * (PersonalColumns + subjects + attestation) + 1;
+    return header + rows;
+}
 
 // Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS"); 0 elsewhere.
 long statusKb(const char *key)
@@ -45,6 +59,7 @@
     const long before = statusKb("VmRSS:");
     QVector<double> times;
     int pupils = 0;
+    int cells = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -57,10 +72,10 @@
             return 1;
         }
         pupils = int(result.sheet.graduates.size());
+        cells = cellsRead(result.sheet);
     }
     const long peak = statusKb("VmHWM:");
     std::sort(times.begin(), times.end());
-    const int cells = (Subjects + 1) + (Attestation + 1) + 1 + pupils * (5 + Subjects + Attestation);
     std::printf("%-24s %9lld %8d %10d %9.1f %11.1f %14.1f %14.1f\n", qPrintable(QFileInfo(path).fileName()),
                 QFileInfo(path).size() / 1024, pupils, cells, times.first(), times.at(Runs / 2), peak / 1024.0,
                 (peak - before) / 1024.0);
